The hostile file tests hand each file to the main window only as its open command does. The window also reads a file as a boot loader laid over the open image, and as a second file to compare with. Neither is tried with broken input, so a crash, a missing error box or a half-changed window there would go unnoticed. Run every hostile case through both as well, including the unreadable file when the tests run as root. A refused file must give the same error box and leave the window as it was. An accepted one must last until the next open.

The present test reaches the window through one door. The helper `Open` calls `FileOpen1Accept`, and both `OpenHere` and `OpenAsHelper` use it for the hostile file. Everything the test proves about broken input is therefore proved for the open command alone.

The window has two more doors for a file. `LoadBootLoader` lays a boot loader's image over the open one, and `CompareWith` holds the open image against a second file. Both are documented in the same words as the open command: a file that cannot be read is told in the error box, which names it, changes nothing, and gives false. That is a promise about hostile files, so this test is the right place to hold the window to it.

These two paths deserve their own runs because more can go wrong in them than in an open. The open image has to survive beside the second file, and the document keeps a separate file name for each role. A failure halfway through could leave the name of a boot loader that was never laid, with the grid looking perfectly normal.

I want one set of expectations, not three copies. The checks on the box in `OpenHere` already say what a refusal looks like: one box, its title, its text from `ErrorFor`, the file's name and the critical icon. I introduce a small enum, `Way`, and one function, `Hand`, that picks the window's method for it, and the refusal checks then apply to all three ways unchanged. That relies on the three methods sharing the same standard box, which their common description says and which the implementation still has to confirm.

The alternative is to loop over the three ways inside the existing test function. I decide against that, because a failure would then carry only the case name, and one window would carry state from one way into the next. Separate test functions with the same data rows tell me directly which way failed for which file, and the existing row names stay as they are.

The comparison of before and after has to grow a little. `OpenHere` records the image and the `ShownPages`, which says nothing about file names. I gather the image, the shown pages, the opened file's name, the boot loader's name and the compared file's name in `ShownState`. After a refusal I still check the image and the pages first with their own messages, and then the whole state, so a failure of the last check can only mean one of the names.

Take a case whose `error` is set, such as a missing file. Today it is handed to `FileOpen1Accept`, which must return false and raise one box, with the 512 rows and 128 pages of the ATmega8 unchanged. With the new code the same case also goes to `LoadBootLoader` and `CompareWith`. Each must return false and raise that one box, and `BootLoaderFile()` and `ComparedFile()` must stay empty as they are after the example is opened.

Now take a case whose `error` is empty. For the open command nothing changes: the image is compared line by line with what the case expects, and the overflow box is counted. Those expectations do not carry over to a second file, because the opened file is still the example. So after `QVERIFY(taken)` the two new ways branch off to `CheckSecondFile`.

There I check what the document's own description supports. `FileName()` is still the example's, the second file's name is recorded under the role it was handed in and not under the other, and `Comparing()` is true exactly for the comparison. A comparison must also leave the image itself equal to the one before. I do not ask that of the boot loader, since laying it over the image is meant to change what is shown.

Both roles end with the next explicit open, so I open the example again and require that no overlay and no comparison remain and that the image and the bytes of the pages are back. This is the most useful check for accepted hostile files, because an oversized or oddly shaped image is exactly what might linger. I compare only `pages` there and not the whole `ShownPages`, because a status line that appears or goes could probably shift the layout of the page map without anything being wrong.

I also do not count boxes for an accepted second file. The "Fehler" box about an image that does not fit is pinned for the open command, but whether a second file that is too long raises it is not something I can derive from the descriptions. `BoxAnswerer` answers whatever shows, so such a box cannot block the run either way.

The unreadable file needs extra care. As root every file is readable, so the test copies itself and runs the copy as "nobody" with `--open-as-helper`, the example and the hostile path. That makes `argc` 4, and the helper always opens. If I left it so, the two new tests would silently repeat the open command when run as root.

So the way travels on the command line as a word, for instance `--open-as-helper compare` followed by the two paths, and `main` expects an `argc` of 5. `WayNamed` turns the word back into the enum and ends the program with `qFatal` on a word it does not know, because falling back to the open command would hide the mistake. The helper's output format stays the same, so the expected text stays valid, while "previous kept" now also covers the file names.

The cost is that each case, the large ones included, is read two more times. I accept that, since large input is part of what makes a file hostile and leaving it out would weaken the claim. The snapshot of the file is taken around all three ways, so being laid over or compared must also leave the file on disk untouched.

@@ -1,7 +1,9 @@
-// Hostile files opened by the main window the way its open command does (FileOpen1Accept,
-// guarded like the action): an error shows its message in the standard error box and leaves
-// the image, the grid and the pages exactly as they were; a good image is shown fitted to the
-// controller; no file is changed by being opened.
+// Hostile files handed to the main window as its open command does (FileOpen1Accept, guarded
+// like the action), as a boot loader laid over the open image and as a second file to compare
+// it with: an error shows its message in the standard error box and leaves the image, the grid,
+// the pages and the names of the files exactly as they were; a good image is shown fitted to
+// the controller, a good second file stays until the next explicit open; no file is changed by
+// being read.
 #include "BoxAnswerer.h"
 #include "HostileFiles.h"
 #include "MainControls.h"
@@ -30,6 +32,23 @@
 constexpr std::size_t kControllerLines = 8 * 1024 / 16;
 constexpr std::size_t kControllerPages = 8 * 1024 / 64;
 
+// What the window is asked to do with the hostile file while the example is open.
+enum class Way { Open, BootLoader, Compare };
+
+// The word for a way on the helper's command line, and the way a word stands for.
+const char* WayWord(Way way) {
+    return way == Way::Open ? "open" : way == Way::BootLoader ? "boot-loader" : "compare";
+}
+
+Way WayNamed(const std::string& word) {
+    for (const Way way : {Way::Open, Way::BootLoader, Way::Compare}) {
+        if (word == WayWord(way)) {
+            return way;
+        }
+    }
+    qFatal("the helper knows no way \"%s\"", word.c_str());
+}
+
 std::string ExampleText() {
     std::ifstream in(PAGORA_EXAMPLES "/blink-atmega8.hex", std::ios::binary);
     std::ostringstream text;
@@ -44,31 +63,54 @@
     Settle(window);
 }
 
-// Opens a file as the open command does; false when it failed and the error box was shown.
-bool Open(TMainFrm& window, const std::string& path) {
-    return window.FileOpen1Accept(QString::fromStdString(path));
+// Hands the window a file in that way; false when it failed and the error box was shown.
+bool Hand(TMainFrm& window, Way way, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (way == Way::BootLoader) {
+        return window.LoadBootLoader(file);
+    }
+    if (way == Way::Compare) {
+        return window.CompareWith(file);
+    }
+    return window.FileOpen1Accept(file);
 }
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Run as "nobody" for the unreadable file: opens it on top of the example and prints each box
-// ("box\t<title>\t<text>") and whether the window kept what it showed.
-int OpenAsHelper(const std::string& previous, const std::string& path) {
+// What a file that cannot be read must leave as it was.
+struct ShownState {
+    THexContainer image;
+    ShownPages shown;
+    QString fileName;
+    QString bootLoaderFile;
+    QString comparedFile;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState StateOf(const TMainFrm& window) {
+    const TDocument& document = window.Document();
+    return {document.HexContainer(), PagesShown(window), document.FileName(),
+            document.BootLoaderFile(), document.ComparedFile()};
+}
+
+// Run as "nobody" for the unreadable file: hands it to the window showing the example and prints
+// each box ("box\t<title>\t<text>") and whether the window kept what it showed.
+int OpenAsHelper(Way way, const std::string& previous, const std::string& path) {
     BoxAnswerer boxes;
     TMainFrm window;
     window.show();
     ShowPrevious(window, previous);
-    const THexContainer before = window.Document().HexContainer();
-    const ShownPages shown = PagesShown(window);
+    const ShownState before = StateOf(window);
     boxes.Clear();
-    Open(window, path);
+    Hand(window, way, path);
     Settle(window);
     for (const BoxAnswerer::Box& box : boxes.Seen()) {
         std::printf("box\t%s\t%s\n", qPrintable(box.title), qPrintable(box.text));
     }
-    const bool kept = window.Document().HexContainer() == before && PagesShown(window) == shown;
+    const bool kept = StateOf(window) == before;
     std::printf(kept ? "previous kept\n" : "previous changed\n");
     std::fflush(stdout);
     window.close();
@@ -89,6 +131,23 @@
 
     void opensHostileFile() {
         QFETCH(QString, name);
+        TryFile(name, Way::Open);
+    }
+
+    void laysHostileBootLoader_data() { opensHostileFile_data(); }
+    void laysHostileBootLoader() {
+        QFETCH(QString, name);
+        TryFile(name, Way::BootLoader);
+    }
+
+    void comparesWithHostileFile_data() { opensHostileFile_data(); }
+    void comparesWithHostileFile() {
+        QFETCH(QString, name);
+        TryFile(name, Way::Compare);
+    }
+
+private:
+    static void TryFile(const QString& name, Way way) {
         const HostileCase& c = CaseNamed(name.toStdString());
         TempFolder folder;
         const std::string previous = folder.Write("previous.hex", ExampleText());
@@ -96,15 +155,14 @@
         const FileSnapshot before = Snapshot(path);
 
         if (c.kind == Kind::Unreadable && IgnoresPermissions()) {
-            OpenAsNobody(c, folder, previous, path);
+            OpenAsNobody(c, way, folder, previous, path);
         } else {
-            OpenHere(c, previous, path);
-        }
-        QVERIFY2(Snapshot(path) == before, "opening changed the file");
-    }
-
-private:
-    static void OpenHere(const HostileCase& c, const std::string& previous,
+            OpenHere(c, way, previous, path);
+        }
+        QVERIFY2(Snapshot(path) == before, "reading changed the file");
+    }
+
+    static void OpenHere(const HostileCase& c, Way way, const std::string& previous,
                          const std::string& path) {
         BoxAnswerer boxes;
         TMainFrm window;
@@ -112,15 +170,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ShowPrevious(window, previous);
         QVERIFY(boxes.Seen().isEmpty());
-        const THexContainer image = window.Document().HexContainer();
-        const ShownPages shown = PagesShown(window);
-        QCOMPARE(shown.rows, static_cast<int>(kControllerLines));
-        QCOMPARE(shown.pages.size(), kControllerPages);
-
-        const bool opened = Open(window, path);
+        const ShownState before = StateOf(window);
+        QCOMPARE(before.shown.rows, static_cast<int>(kControllerLines));
+        QCOMPARE(before.shown.pages.size(), kControllerPages);
+
+        const bool taken = Hand(window, way, path);
         Settle(window);
         if (!c.error.empty()) {
-            QVERIFY(!opened);
+            QVERIFY(!taken);
             QCOMPARE(boxes.Seen().size(), 1);
             const BoxAnswerer::Box& box = boxes.Seen().first();
             QCOMPARE(box.title, QStringLiteral("AVR-Pagora"));
@@ -131,12 +188,18 @@
                          box.informativeText.startsWith(QStringLiteral("Datei: ") + name),
                      qPrintable(box.informativeText));
             QCOMPARE(box.icon, QMessageBox::Critical);
-            QVERIFY2(window.Document().HexContainer() == image,
-                     "the failed open changed the image");
-            QVERIFY2(PagesShown(window) == shown, "the failed open changed grid or pages");
+            QVERIFY2(window.Document().HexContainer() == before.image,
+                     "the failed file changed the image");
+            QVERIFY2(PagesShown(window) == before.shown,
+                     "the failed file changed grid or pages");
+            QVERIFY2(StateOf(window) == before, "the failed file changed the name of a file");
             return;
         }
-        QVERIFY(opened);
+        QVERIFY(taken);
+        if (way != Way::Open) {
+            CheckSecondFile(window, way, before, previous, path);
+            return;
+        }
         // The image stretched to the controller's flash; longer images keep all their lines.
         const std::size_t lines = std::max(c.lines, kControllerLines);
         QCOMPARE(Text(ImageMismatch(window.Document().HexContainer(), c, lines)), QString());
@@ -150,7 +213,34 @@
         }
     }
 
-    static void OpenAsNobody(const HostileCase& c, const TempFolder& folder,
+    // A second file that was read stands beside the opened one, in its own role only, and goes
+    // with the next explicit open.
+    static void CheckSecondFile(TMainFrm& window, Way way, const ShownState& before,
+                                const std::string& previous, const std::string& path) {
+        const TDocument& document = window.Document();
+        QCOMPARE(document.FileName(), before.fileName);
+        const QString name = QFileInfo(Text(path)).fileName();
+        QCOMPARE(document.Comparing(), way == Way::Compare);
+        if (way == Way::Compare) {
+            QCOMPARE(QFileInfo(document.ComparedFile()).fileName(), name);
+            QCOMPARE(document.BootLoaderFile(), before.bootLoaderFile);
+            QVERIFY2(document.HexContainer() == before.image, "comparing changed the image");
+        } else {
+            QCOMPARE(QFileInfo(document.BootLoaderFile()).fileName(), name);
+            QCOMPARE(document.ComparedFile(), before.comparedFile);
+        }
+
+        QVERIFY(Hand(window, Way::Open, previous));
+        Settle(window);
+        QVERIFY(!document.Comparing());
+        QVERIFY(!document.BootLoader().has_value());
+        QVERIFY2(document.HexContainer() == before.image,
+                 "the second file left its mark on the image opened after it");
+        QVERIFY2(PagesShown(window).pages == before.shown.pages,
+                 "the second file left its mark on the pages opened after it");
+    }
+
+    static void OpenAsNobody(const HostileCase& c, Way way, const TempFolder& folder,
                              const std::string& previous, const std::string& path) {
         const std::string prefix = AsNobodyPrefix();
         QVERIFY2(!prefix.empty(), "setpriv (util-linux) is missing: as root every file is "
@@ -165,7 +255,8 @@
         const CommandResult run =
             RunCommand(prefix + "env XDG_CONFIG_HOME=" + ShellQuoted(config) +
                        " XDG_RUNTIME_DIR=" + ShellQuoted(runtime) + " " + ShellQuoted(self) +
-                       " --open-as-helper " + ShellQuoted(previous) + " " + ShellQuoted(path) +
+                       " --open-as-helper " + WayWord(way) + " " + ShellQuoted(previous) + " " +
+                       ShellQuoted(path) +
                        " 2>" + ShellQuoted(errors));
         std::ifstream in(errors);
         std::ostringstream stderrText;
@@ -179,9 +270,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--open-as-helper") {
+    if (argc == 5 && std::string_view(argv[1]) == "--open-as-helper") {
         QApplication app(argc, argv); // with the folders the test hands it
-        return OpenAsHelper(argv[2], argv[3]);
+        return OpenAsHelper(WayNamed(argv[2]), argv[3], argv[4]);
     }
     const pagora::test::PrivateSettingsFolder privateSettings;
     QApplication app(argc, argv);
